The sky tests miss faults that a player would see. At start, chapter 0's top colour and the fog checks expect 0, which is also what a material gives for a colour that was never set, so a sky that set no fog would pass. The locked chapter material is checked at that moment only. After a blend or an ignored choice, part of the palette goes unchecked. No test switches the sky off, although a choice made then should be ignored. Please make the resting-state checks cover the full palette and both fog colours, and cover the switched-off sky.

The weakness starts in `Top()` and `Fog()`. Both call `GetColor` with a name only, and `Material::GetColor` falls back to `glm::vec4(0.0f)` when the material does not set that name itself. The opening test then expects 0 for the top colour and 0 for the fog of both chapter materials. For those three checks, a colour set to black and a colour that was never set look the same.

A concrete case shows it. Suppose the sky never wrote `_FogColorTop` on the material named by `style.chaptersMatTopLocked`. On a fresh material, `Fog(style.chaptersMatTopLocked)` gives 0.0 today, and the check against 0.0 passes. With a fallback of -1, the same call gives -1.0 and the check fails, while a fog colour really set to 0 still reads 0.0 and passes. The middle and bottom checks expect 0.1 and 0.2, so they do not have this problem, but reading them through the same accessor keeps the rule in one place.

I choose -1 because it cannot be mistaken for a grey that these tests expect: those lie between 0 and 1. The alternative is to move chapter 0's top away from 0. That would change the numbers that the blend test relies on, where the halfway band is chosen for a top that runs from 0 to 1. Another option is a separate `FindColor` check before each comparison, but a later test could easily forget it. A fallback inside the accessors protects each caller of them.

The second weakness is how little the later checks compare. After the second blend the test reads the top, the bottom and the fog of `chaptersMatTop`, but neither the middle colour nor the locked material's fog. The two ignored choices compare the top alone. A blend that forgot `_ColorMid`, or one that left the locked landscapes in the old air, would go unnoticed. The header comment of `BackgroundGradient` says that both the locked and the open chapter materials take the top colour as fog, so both belong in the check.

I therefore want one helper in the fixture that takes the top, middle and bottom values and compares all three, and then compares both fog colours with the top value. It takes plain floats because the tests already compare a single channel. A shared helper has one cost: a failing check reports the helper's line instead of the caller's. For that reason it also takes a short text that says when the check was made, and appends it to each message. These are `EXPECT` checks, so one wrong colour does not hide the others.

The helper suits a sky at rest only. During a blend the exact values depend on the curve, and the existing halfway check is right to leave that open with a band. I keep `Top()` for that use and do not call the helper there. Once more than a second has passed, the values are settled, and the exact comparison is the same kind that the blend test already makes for the top and the bottom.

The opening test also claims that the sky uses its own material, but it proves only that `shared` has no `_ColorTop`. A sky that coloured a detached clone would satisfy that and still show nothing new on screen. Comparing `sky->material` with the `SharedMaterial()` of the object's `MeshRenderer` closes this. I use `SharedMaterial()` and not `GetMaterial()`, because `GetMaterial()` makes an own copy on its first call and would thus change the state that the check is meant to observe.

The last gap is the switched-off sky. `OnChapterSelected` is documented as ignored while switched off, when the sky does not animate, or when the chapter has no palette. The present test covers the last two, and nothing near it disables the component. A new test calls `SetEnabled(false)`, chooses chapter 1, and waits 1.2 seconds. Chapter 1 has a palette and `animate` keeps its default of true, so being disabled is the one reason left for the colours to stay at 0.0, 0.1 and 0.2.

The same test then enables the sky and waits another 1.2 seconds before it chooses again. This separates an ignored choice from a postponed one: a sky that remembered the choice would have moved to chapter 1 by then. A fresh choice of chapter 1 must afterwards end on 1.0, 0.9 and 0.8. Without that last step, a sky that stayed dead after being enabled would pass. Those three values also differ from each other, so swapped middle and bottom colours fail, whereas the blend that ends on 0.5 three times cannot reveal a swap.

No existing expectation becomes weaker. Each comparison that moves into the helper keeps its value, and the check on the shared material stays as it is. I infer that the sky writes the fog colour when it starts, since the opening test is plainly meant to check that. The stricter fallback is what actually pins it down, so the opening test is the first one to look at when this runs.

@@ -39,9 +39,24 @@
         world.Step();
     }
 
-    float Top() const { return sky->material->GetColor("_ColorTop").x; }
+    // What the accessors below give for a colour that was never set. GetColor's own fallback is 0,
+    // which would pass for chapter 0's top colour.
+    static constexpr float kUnset = -1.0f;
+
+    float Shown(const std::string& name) const { return sky->material->GetColor(name, Grey(kUnset)).x; }
+    float Top() const { return Shown("_ColorTop"); }
     float Fog(const std::string& material) const {
-        return game::MaterialLibrary::Get(material)->GetColor("_FogColorTop").x;
+        return game::MaterialLibrary::Get(material)->GetColor("_FogColorTop", Grey(kUnset)).x;
+    }
+
+    // For a sky at rest: all three colours, and the top one as the fog of the open and the locked
+    // chapter material. `when` tells in a failure message which call it was.
+    void ExpectPalette(float top, float middle, float bottom, const std::string& when) const {
+        EXPECT_FLOAT_EQ(Top(), top) << when;
+        EXPECT_FLOAT_EQ(Shown("_ColorMid"), middle) << when;
+        EXPECT_FLOAT_EQ(Shown("_ColorBot"), bottom) << when;
+        EXPECT_FLOAT_EQ(Fog(style.chaptersMatTop), top) << when;
+        EXPECT_FLOAT_EQ(Fog(style.chaptersMatTopLocked), top) << when;
     }
 
     rivulet::testing::TestWorld world;
@@ -52,12 +67,10 @@
 };
 
 TEST_F(BackgroundGradientTest, TheSkyOpensOnTheCurrentChapterOnItsOwnMaterial) {
-    EXPECT_FLOAT_EQ(Top(), 0.0f);
-    EXPECT_FLOAT_EQ(sky->material->GetColor("_ColorMid").x, 0.1f);
-    EXPECT_FLOAT_EQ(sky->material->GetColor("_ColorBot").x, 0.2f);
+    ExpectPalette(0.0f, 0.1f, 0.2f, "at start");
     EXPECT_FALSE(shared->FindColor("_ColorTop")) << "the shared material stays untouched";
-    EXPECT_FLOAT_EQ(Fog(style.chaptersMatTop), 0.0f);
-    EXPECT_FLOAT_EQ(Fog(style.chaptersMatTopLocked), 0.0f);
+    // Colours set on a copy that the renderer does not draw with would never reach the screen.
+    EXPECT_EQ(sky->material, sky->GetComponent<engine::MeshRenderer>()->SharedMaterial());
 }
 
 TEST_F(BackgroundGradientTest, ABlendLastsASecondAndASecondChoiceStartsFromWhatIsShown) {
@@ -77,21 +90,38 @@
     // With the step above, slightly more than a second has passed since the second choice, so the
     // blend must have ended exactly on palette 2.
     world.StepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(Top(), 0.5f);
-    EXPECT_FLOAT_EQ(sky->material->GetColor("_ColorBot").x, 0.5f);
-    EXPECT_FLOAT_EQ(Fog(style.chaptersMatTop), 0.5f);
+    ExpectPalette(0.5f, 0.5f, 0.5f, "after the second blend");
 }
 
 TEST_F(BackgroundGradientTest, AChapterWithoutAPaletteOrASkyThatDoesNotAnimateKeepsTheColours) {
     // Index 3 is one past the last of the three palettes.
     sky->OnChapterSelected(3);
     world.StepSeconds(1.2f);
-    EXPECT_FLOAT_EQ(Top(), 0.0f);
+    ExpectPalette(0.0f, 0.1f, 0.2f, "after choosing a chapter without a palette");
     sky->animate = false;
     // Chapter 1 does have a palette, so here only the animate flag can be what keeps the colours.
     sky->OnChapterSelected(1);
     world.StepSeconds(1.2f);
-    EXPECT_FLOAT_EQ(Top(), 0.0f);
+    ExpectPalette(0.0f, 0.1f, 0.2f, "after a choice while the sky does not animate");
+}
+
+TEST_F(BackgroundGradientTest, ASwitchedOffSkyIgnoresAChoiceAndFollowsTheNextOneOnceItIsBackOn) {
+    sky->SetEnabled(false);
+    // Chapter 1 has a palette and the sky animates, so only being switched off can be what keeps
+    // the colours.
+    sky->OnChapterSelected(1);
+    world.StepSeconds(1.2f);
+    ExpectPalette(0.0f, 0.1f, 0.2f, "while switched off");
+
+    // The choice was ignored, not put off until the sky is back on.
+    sky->SetEnabled(true);
+    world.StepSeconds(1.2f);
+    ExpectPalette(0.0f, 0.1f, 0.2f, "switched on again, before a new choice");
+
+    // Palette 1 has three different values, so colours that end in the wrong place show up here.
+    sky->OnChapterSelected(1);
+    world.StepSeconds(1.2f);
+    ExpectPalette(1.0f, 0.9f, 0.8f, "after a choice made once switched on again");
 }
 
 } // namespace
